The backpressure tests stop at the moment a post is refused. The sending process skips a refused message, goes on to the next one and ends, so nothing covers a sender that outlives the stall. Please cover that case: a sender in another process is refused while the receiver takes nothing, tries the same message again, and gets through once the receiver resumes. Its messages, both numbers and texts, should arrive complete, in order and without repeats. A sender left locked out after one full queue would be a serious fault, and today these tests would not notice it.

The sending side today is the loop in DISABLED_PostMany. It makes one attempt for each i, notes i in posted when the call succeeds, and moves on when it does not. After the loop it writes the noted numbers to its result file and ends. In the stalled-receiver test, the posted and got vectors are then compared for each sender. That pins down an important half of the contract, namely that a post reported as made arrives, in order.

The other half is what happens to a sender after it has been refused. messages.h says that the first post to a full receiver waits up to 250 ms for room, and that later ones fail at once until one gets through again. So the sending process probably remembers that a peer was full and has to forget it later. A defect there would leave a long-lived process unable to reach a window that is healthy again. PostMany cannot reveal this, because it never repeats a message and does not wait for the receiver to resume.

Take message 4 as an example, which is a number because it is even. If PostMessage returns false for it today, 4 is left out of posted, the loop goes on to 5, and the comparison simply expects 4 to be absent. With a sender that tries again, the same false leads to a short sleep and another PostMessage for 4, and message 5 is not attempted until 4 has been accepted. The receiver can then expect the full sequence instead of whatever subset happened to be accepted.

I want this as a second helper with its own test, not as a retry inside PostMany. The existing test waits for its senders to finish before it takes any message, so a sender that retried there would wait for a receiver that is waiting for it. The existing case also needs some posts to fail for good, since its assertions are about the difference between refused and accepted posts. The two scenarios need opposite behaviour from the sender, so they stay separate.

The new test needs a definite point at which the receiver may start taking messages. The helper leaves a file in RuntimeDir() at its first refusal, and the test polls for that file with plain sleeps, without touching its message queue. Only the existence of the file matters, so it needs no temporary name and rename. Starting after a fixed delay would be worse: on a slow machine the receiver could begin before any post had failed, and the test would pass without having exercised a stall.

The amount to send follows from the constants already there. Four senders with 3500 messages each make 14000, which the comment describes as well beyond a queue of 10000 and the socket's own room. One sender posting all 14000 must therefore meet a refusal while nothing is taken. The index still fits in the low 16 bits of wParam, and with sender 0 the whole wParam is just the index. For i = 1 the receiver sees wParam 1 and an atom whose text is "sender 0 message 1"; for i = 4 it sees wParam 4 and lParam 4.

Both helpers then post the same kind of message, and both tests have to verify the same content and release the atom of each text. I move these two pieces into small functions in the anonymous namespace, so that the alternation of numbers and texts is written once. For the existing case this changes nothing: sender 2 with message 3 still posts a text with wParam 131075, and the receiver still compares the atom's text and deletes the atom.

For the order I keep a counter of the next expected index and advance it only when a message carries exactly that index. If message 7000 were lost, the counter would stay at 7000, and the final comparison with 14000 would name the first gap in a single failure instead of thousands. A repeated message takes up one of the counted arrivals, so a duplicate before the end leaves the counter short when taking stops. This also covers a post that returns false although its message was in fact sent, because the retry would then deliver it twice.

Each wait has to be bounded. The helper checks its elapsed time after every refusal and fails once kBudgetMs has passed, so it does not retry forever if the peer window disappears. On the receiving side, the checks after the child has started are non-fatal, so the test still reaches waitChild and reaps the child when an earlier check fails. After the first refusal there may be more, because the socket can fill again while the receiver catches up. The retry loop treats those the same way, and the test makes no claim about how many there are.

@@ -1,5 +1,6 @@
 // Posts from other processes to a receiver that has stopped taking messages: once its queue is
-// full, posts fail where they are made, and every post reported as made arrives, in order.
+// full, posts fail where they are made, and every post reported as made arrives, in order. A sender
+// that tries a failed post again gets through once the receiver takes messages again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,28 @@
 constexpr int kSenders = 4;
 // Together well beyond a queue (10000) and the socket's own room.
 constexpr int kEach = 3500;
+constexpr int kAll = kSenders * kEach;
 
 std::string resultFile(int sender) { return nvrt::RuntimeDir() + "/sender-" + std::to_string(sender); }
+std::string stalledFile() { return nvrt::RuntimeDir() + "/sender-stalled"; }
 
 std::string textOf(int sender, int i) { return "sender " + std::to_string(sender) + " message " + std::to_string(i); }
+
+// Posts message i of a sender, numbers and texts by turns; whether it was reported as posted.
+bool postNth(HWND peer, int sender, int i) {
+    const WPARAM which = static_cast<WPARAM>(sender) << 16 | i;
+    return i % 2 ? PostAtomMessage(peer, kSenderText, which, textOf(sender, i)) : PostMessage(peer, kSenderNumber, which, i);
+}
+
+// Checks what message i of a sender carries, and releases the atom of a text.
+void checkCarried(const MSG& m, int sender, int i) {
+    if (m.message == kSenderText) {
+        EXPECT_EQ(wintest::AtomText(static_cast<ATOM>(m.lParam)), textOf(sender, i));
+        GlobalDeleteAtom(static_cast<ATOM>(m.lParam));
+    } else {
+        EXPECT_EQ(m.lParam, i);
+    }
+}
 
 }  // namespace
 
@@ -36,14 +55,27 @@
     ASSERT_NE(peer, 0u);
     std::vector<int> posted;
     for (int i = 0; i < kEach; ++i) {
-        const bool ok = i % 2 ? PostAtomMessage(peer, kSenderText, static_cast<WPARAM>(sender) << 16 | i, textOf(sender, i))
-                              : PostMessage(peer, kSenderNumber, static_cast<WPARAM>(sender) << 16 | i, i);
-        if (ok) posted.push_back(i);
+        if (postNth(peer, sender, i)) posted.push_back(i);
     }
     std::ofstream out(resultFile(sender) + ".tmp");
     for (int i : posted) out << i << '\n';
     out.close();
     ASSERT_EQ(std::rename((resultFile(sender) + ".tmp").c_str(), resultFile(sender).c_str()), 0);
+}
+
+// Run in another process: posts kAll messages to the peer as sender 0, trying each again until it
+// is reported as posted, and leaves stalledFile() when a post first fails.
+TEST(BackpressureHelper, DISABLED_PostThroughStall) {
+    const HWND peer = wintest::EnvHandle("NORVALE_TEST_PEER");
+    ASSERT_NE(peer, 0u);
+    const DWORD start = nvrt::GetTickCount();
+    for (int i = 0; i < kAll; ++i) {
+        while (!postNth(peer, 0, i)) {
+            if (!wintest::PathExists(stalledFile())) std::ofstream(stalledFile()) << i << '\n';
+            ASSERT_LT(nvrt::GetTickCount() - start, static_cast<DWORD>(kBudgetMs)) << "message " << i;
+            nvrt::Sleep(1);
+        }
+    }
 }
 
 TEST(Backpressure, StalledReceiverLosesNothingThatWasReportedPosted) {
@@ -73,13 +105,28 @@
         const int sender = static_cast<int>(m.wParam >> 16);
         const int i = static_cast<int>(m.wParam & 0xFFFF);
         ASSERT_LT(sender, kSenders);
-        if (m.message == kSenderText) {
-            EXPECT_EQ(wintest::AtomText(static_cast<ATOM>(m.lParam)), textOf(sender, i));
-            GlobalDeleteAtom(static_cast<ATOM>(m.lParam));
-        } else {
-            EXPECT_EQ(m.lParam, i);
-        }
+        checkCarried(m, sender, i);
         got[sender].push_back(i);
     })) << w.got.size() << " of " << total;
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(got[s], posted[s]) << "sender " << s;
 }
+
+TEST(Backpressure, RefusedSenderGetsThroughOnceTheReceiverResumes) {
+    RecordingWindow w;
+    const pid_t child = testsupport::spawnHelperTest("BackpressureHelper.DISABLED_PostThroughStall",
+                                                     {{"NORVALE_TEST_PEER", std::to_string(w.hwnd)}});
+    ASSERT_GT(child, 0);
+    // The receiving thread takes nothing until the sender has had a post refused.
+    const DWORD start = nvrt::GetTickCount();
+    while (!wintest::PathExists(stalledFile()) && nvrt::GetTickCount() - start < static_cast<DWORD>(kBudgetMs))
+        nvrt::Sleep(5);
+    EXPECT_TRUE(wintest::PathExists(stalledFile())) << "the stall made a post fail";
+
+    int next = 0;  // advances only on the message whose turn it is
+    EXPECT_TRUE(wintest::TakeUntil(kBudgetMs, [&] { return w.got.size() >= static_cast<size_t>(kAll); }, [&](const MSG& m) {
+        checkCarried(m, 0, static_cast<int>(m.wParam));
+        if (m.wParam == static_cast<WPARAM>(next)) ++next;
+    })) << w.got.size() << " of " << kAll;
+    EXPECT_EQ(testsupport::waitChild(child, kBudgetMs), 0);
+    EXPECT_EQ(next, kAll) << "first message that did not come in its turn: " << next;
+}
